When CMTSingleEx::SetMediaType is given a packet media type and memory runs out while its streams are being read, it still returns S_OK. The new type is stored, but the frame geometry, frame duration and audio format stay zero, so the caller takes a half-filled holder for a good one. Such a call should return E_OUTOFMEMORY, keep the previous media type and leave the cached values cleared, just as a failed copy of the type does. A malformed packet block, or one that lacks a video or an audio stream, should still be accepted as it is today.

CMTSingleEx::SetMediaType does two jobs for a packet type: it copies the type into m_mt, then it fills the cache from the first video stream and the first audio stream. The copy has its result checked. The second job drops every result. The CPackFormat constructor cannot return one, and GetVideoMediaType is only tested with SUCCEEDED, so its failure code is thrown away and the function goes on to S_OK.

That hides two different situations behind the same outcome. A block that fails the format checks has no streams to offer, and accepting it with an empty cache is a deliberate choice worth keeping. Running out of memory is different, because the streams may well be there and simply could not be read. CPackFormat keeps a private copy of the block and GetVideoMediaType makes a deep copy of an entry, so both can probably fail this way on a perfectly good type.

The consequence is unpleasant because it is silent. The cached fields are what filters read on every sample, so zero geometry and a zero frame duration look like facts about the stream. The caller holds S_OK and has no reason to retry or to refuse the type.

The cause of the lost result is the constructor, so I default-construct CPackFormat and call Parse, which reports E_OUTOFMEMORY separately from E_INVALIDARG and the format check failures. I pass on E_OUTOFMEMORY and nothing else. Returning every failed HRESULT would be simpler, but it would start rejecting malformed packets and packets without a video stream, which are accepted today, and that is a policy change rather than better error reporting.

The order matters as much as the return value. If I only returned the error from the present branch, m_mt would already hold the new type when the call failed, and the caller would have a failure code next to a changed holder. So the streams are read after ClearCache but before AssignMediaType. A failed read then leaves the same state as a failed assignment: the previous type is still in m_mt and the cache is zero. I could instead restore the old type after a late failure, but that needs another copy, which can itself fail when memory is short.

Reading early means the temporary video type has to survive across the assignment, and there are now more ways out of the function. I put the two streams in a small file-local class, CFirstPackStreams, whose destructor calls FreeMediaTypeContents. That covers the early return on a failed read, the return on a failed assignment and the normal end, without repeating the call. It stays in an anonymous namespace, so the declaration of CMTSingleEx does not change. CacheVideo is still called by SetMediaType itself, because it is a private member.

Take a packet with one 720 by 480 YUY2 stream and one 48000 Hz audio stream, and suppose the allocation for the private block copy fails. Under the present lines, m_mt becomes the packet type, HasStreams is false, the cache stays zero and the result is S_OK. Under the new lines, Read returns E_OUTOFMEMORY, which is 0x8007000E, SetMediaType returns it before AssignMediaType runs, and m_mt still holds whatever it held before. If the block copy succeeds but the copy of the video entry fails, the present lines cache the audio format alone and return S_OK. The new lines return E_OUTOFMEMORY, again with the cache cleared.

Now take a packet whose block fails the format checks. Today it gives no streams, so the cache stays zero and the result is S_OK. With the new lines, Parse returns a failure other than E_OUTOFMEMORY, HasStreams is false and Read returns S_OK. The assignment goes ahead, neither flag is set and the caller gets the same answer. A packet type with no format block leaves Read early with S_OK, because I do not want to depend on how Parse treats a null pointer.

A packet with audio but no video also behaves as it does now. GetVideoMediaType presumably fails for entry 0 with something other than E_OUTOFMEMORY, m_hasVideo stays false and the audio record is still read. GetWaveFormat only hands out 18 bytes of the block that is already held, so I treat its failure as a missing stream. A null type skips the read because pmt is tested first, and then it reaches the assignment as before.

Two comments need attention. The one above ClearCache speaks only of a new type replacing an earlier one, while the cleared cache is now also part of what a failed packet read leaves behind. The one in CacheVideo says "On failure nothing is cached", which reads like a swallowed error. A type that is not raw video is a normal case there, for instance as the first stream of a packet, so the wording should say that it is not reported.

A test should first set a known type and then make each allocation for a good packet type fail in turn, if the allocator allows that. Every such call should return E_OUTOFMEMORY, leave m_mt equal to the first type, and leave m_props, m_dwInterlaceFlags, m_rtFrameDuration and m_wfx zero. Beside it I would pin the accepting cases: a malformed block gives S_OK with an empty cache, an audio-only packet fills m_wfx alone, and a complete packet fills the fields from both first streams.

@@ -3,6 +3,50 @@
 
 #include <cstring>
 #include "framework/pack_format.h"
+
+namespace {
+
+// The first video and the first audio stream of a packet type, read into temporary storage.
+class CFirstPackStreams {
+public:
+    CFirstPackStreams() : m_hasVideo(false), m_hasAudio(false)
+    {
+        PrepareMediaType(&m_video, nullptr, nullptr);
+        std::memset(&m_wfx, 0, sizeof(m_wfx));
+    }
+    // The temporary type is freed whether or not the read succeeded.
+    ~CFirstPackStreams() { FreeMediaTypeContents(&m_video); }
+    CFirstPackStreams(const CFirstPackStreams&) = delete;
+    CFirstPackStreams& operator=(const CFirstPackStreams&) = delete;
+
+    // Fails only with E_OUTOFMEMORY. A malformed block or a missing stream is no failure; it
+    // leaves the flags of the streams concerned false.
+    HRESULT Read(const AM_MEDIA_TYPE* pmt)
+    {
+        if (!pmt->pbFormat)
+            return S_OK;
+        // Parse is called directly because the parsing constructor cannot report its result.
+        CPackFormat pack;
+        HRESULT hr = pack.Parse(pmt->pbFormat, pmt->cbFormat);
+        if (hr == E_OUTOFMEMORY)
+            return hr;
+        if (!pack.HasStreams())
+            return S_OK;
+        hr = pack.GetVideoMediaType(0, &m_video);
+        if (hr == E_OUTOFMEMORY)
+            return hr;
+        m_hasVideo = SUCCEEDED(hr);
+        m_hasAudio = SUCCEEDED(pack.GetWaveFormat(0, &m_wfx));
+        return S_OK;
+    }
+
+    AM_MEDIA_TYPE m_video;
+    WAVEFORMATEX m_wfx;
+    bool m_hasVideo;
+    bool m_hasAudio;
+};
+
+}  // namespace
 
 CMTSingle::CMTSingle()
 {
@@ -50,7 +94,8 @@
     FreeMediaTypeContents(&m_mt);
 }
 
-// SetMediaType calls this first, so cached values from an earlier type never outlive a new one.
+// SetMediaType calls this before it reads packet streams or copies the type, so cached values from
+// an earlier type outlive neither a new type nor a failure of those steps.
 void CMTSingleEx::ClearCache()
 {
     std::memset(&m_props, 0, sizeof(m_props));
@@ -63,8 +108,8 @@
 {
     tagPicProps props;
     std::memset(&props, 0, sizeof(props));
-    // On failure nothing is cached; interlace flags are taken only when the type carries a
-    // VIDEOINFOHEADER2.
+    // A type that is not raw video is no error, so nothing is cached and nothing is reported.
+    // Interlace flags are taken only when the type carries a VIDEOINFOHEADER2.
     if (GetRawPicProps(pmt, &props) < 0)
         return;
     m_props = props;
@@ -78,7 +123,15 @@
     if (IsRawVideoTooLarge(pmt))
         return VFW_E_INVALIDMEDIATYPE;
     ClearCache();
-    HRESULT hr = AssignMediaType(&m_mt, pmt);
+    // Packet streams are read before the assignment, so running out of memory here leaves the
+    // previous type in place and the cache cleared, as a failed assignment does.
+    CFirstPackStreams streams;
+    HRESULT hr = S_OK;
+    if (pmt && IsPackMediaType(pmt))
+        hr = streams.Read(pmt);
+    if (FAILED(hr))
+        return hr;
+    hr = AssignMediaType(&m_mt, pmt);
     if (FAILED(hr))
         return hr;
     // A null type is accepted and leaves every cached field cleared.
@@ -89,21 +142,13 @@
     } else if (IsAudioMediaType(&m_mt)) {
         if (const WAVEFORMATEX* wfx = GetWaveFormat(pmt))
             std::memcpy(&m_wfx, wfx, sizeof(m_wfx));
-    } else if (IsPackMediaType(pmt)) {
+    } else {
         // For a packet type, only the first video stream and the first audio stream feed the
-        // cache.
-        CPackFormat pack(pmt);
-        if (pack.HasStreams()) {
-            AM_MEDIA_TYPE mt;
-            PrepareMediaType(&mt, nullptr, nullptr);
-            if (SUCCEEDED(pack.GetVideoMediaType(0, &mt)))
-                CacheVideo(&mt);
-            // The temporary type is freed whether or not the read succeeded.
-            FreeMediaTypeContents(&mt);
-            WAVEFORMATEX wfx;
-            if (SUCCEEDED(pack.GetWaveFormat(0, &wfx)))
-                std::memcpy(&m_wfx, &wfx, sizeof(m_wfx));
-        }
+        // cache; for any other type both flags are false.
+        if (streams.m_hasVideo)
+            CacheVideo(&streams.m_video);
+        if (streams.m_hasAudio)
+            std::memcpy(&m_wfx, &streams.m_wfx, sizeof(m_wfx));
     }
     return S_OK;
 }
